Converting statement text that is not UTF-8 has two weak spots. When a statement is in a named character set, the end of the text can go missing: some sets make iconv hold a letter back until it knows whether an accent follows, and a held letter at the very end is silently dropped. It must be kept. Also, the default reading as Windows-1252 depends on the system's iconv knowing that set, and the import is refused where it does not. That reading should always work and give the same text as today, including for undefined bytes.

There are two separate failures in how this code turns foreign bytes into UTF-8, and both sit around `Convert`. One loses text without a word, the other refuses a file that the program could read by itself. I treat them together because `Convert` serves two masters through its `lenient` flag, and separating those roles makes both repairs simple.

The silent loss comes from how the loop ends. iconv may keep state between calls, and POSIX provides a call with a null input pointer to make it write whatever it still holds. The present loop does have `inLeft == 0 ? nullptr : &in`, so the idea is there, but the exit test defeats it. As soon as a call succeeds with `inLeft == 0`, the loop breaks, and that is normally the very call that has just consumed the last input. The null call then happens only for empty input, after an `E2BIG` that left no input, or after a last byte that the lenient mode appended itself.

For most character sets this does no harm, because each byte yields its character at once. Sets with combining marks are different: the converter composes a base letter with a following accent, so it must hold the letter until the next byte arrives. WINDOWS-1258 for Vietnamese and WINDOWS-1255 for Hebrew work this way in glibc, and `--encoding` can name either of them.

Take the four bytes of "memo" with the encoding WINDOWS-1258 and no line end after them. The first iconv call consumes all four bytes and returns success, but the "o" is still inside the converter. `inLeft` is 0, so the loop breaks and `out` is "mem". With the new loop, that same call leaves `flushed` false because `flushing` was false when it started. The next pass calls iconv with a null input, the "o" comes out, and the result is "memo".

A statement whose last line ends in a line feed escapes this, since the line feed pushes the held letter out and is not held itself. That makes the fault easy to overlook, and it also makes it worse: the file that shows it is one saved without a final line end, and what it loses is the last letter of a payee or a memo. Nothing is refused, so the user has no reason to look.

I considered a separate flush call after the loop. It would need its own buffer handling and its own error check, duplicating what the loop already does. Recording whether the call is a flush, and leaving only when a flush succeeds, keeps one path for appending the chunk, for `E2BIG` and for errors. Empty input still makes a single null call and ends with an empty string.

A flush that can fail brings one new hazard. The present error message reads `*in`, which is safe only while input remains. If iconv reports an error during the flush, there is no byte left to name. So the refusal takes the remaining input as a `std::string_view` and, when that is empty, says that the text ends inside a character, which is the only sensible reading of a failure at that point. For a bad byte in the middle, the message and its line number are built exactly as before.

I also copy `errno` into a local directly after the iconv call. At present `out.append` runs between the call and the test of `errno`, and an append may allocate. A successful allocation has no business changing the outcome, but nothing in the standard promises that it leaves `errno` alone, and the local costs nothing.

The second failure is the fallback. Text that has bytes above ASCII and is not valid UTF-8 is read as Windows-1252, and today that opens a converter by name and throws "iconv cannot read Windows-1252" if it does not open. iconv implementations differ in which sets they carry, and some systems install the converters as separate modules. The user has asked for no character set at all in this case, so a refusal about iconv is hard to act on.

Windows-1252 is small enough to carry here. It equals Latin-1 except for the bytes 0x80 to 0x9F, so a table of 32 code units is the whole difference. Five bytes in that range are undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Today a byte that iconv rejects in the lenient mode is appended as the Latin-1 character of the same number. The table gives those five their own numbers, so the undefined bytes come out as they do now.

For example, the bytes "caf", 0xE9, a space and 0x80 become "café €" today through iconv. The new function copies "caf" as an ASCII run, encodes 0xE9 as U+00E9, copies the space, and finds 0x20AC in the table for 0x80, which gives the same UTF-8. A lone 0x81 is rejected by iconv today and appended as U+0081; the table entry 0x0081 leads to the same two bytes. I copy ASCII in runs because it is the bulk of a statement and needs no conversion.

The alternative of keeping iconv and using the table only when the set does not open would leave two implementations of one mapping, of which one would hardly ever run. With the table as the only path, `lenient` has no caller left. `Convert` then becomes purely strict, and the refusal for a missing Windows-1252 converter disappears. A set that the user or a file names still goes through iconv, even if it is WINDOWS-1252, and still refuses undefined bytes.

With the flag gone, the name passed to `Convert` is always the one the converter was opened with, so the class can keep it. That removes the chance of an error message naming a different set from the one in use. `IsKnownEncoding` is called by the import command to check the argument, and it needs only the constructor and `Opened`, so it is unaffected apart from a copied string.

A test should pin down "memo" in WINDOWS-1258 without a line end, the same with a line end, and empty input with a named set. For the fallback, it should run every byte from 0x80 to 0xFF, preferably one at a time behind a letter so that the text is not valid UTF-8 by accident, and compare with the known mapping, the five undefined bytes included. A strict refusal on a later line should keep its line number and its wording. Two static assertions beside the table catch a slipped row at compile time, since they check the euro sign at its start and the capital Y with diaeresis at its end.

@@ -17,10 +17,11 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// A character set converted to UTF-8 by iconv.
+// A character set that the user or the file names, converted to UTF-8 by iconv.
 class Utf8Converter {
  public:
-  explicit Utf8Converter(const std::string& from) : cd_(iconv_open("UTF-8", from.c_str())) {}
+  explicit Utf8Converter(const std::string& name)
+      : name_(name), cd_(iconv_open("UTF-8", name.c_str())) {}
   Utf8Converter(const Utf8Converter&) = delete;
   Utf8Converter& operator=(const Utf8Converter&) = delete;
   ~Utf8Converter() {
@@ -30,9 +31,8 @@
   // NOLINTNEXTLINE(performance-no-int-to-ptr)
   bool Opened() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // The bytes as UTF-8. A byte that is no character of the set is read as Latin-1 when
-  // `lenient`, else refused with its line.
-  std::string Convert(std::string_view bytes, bool lenient, const std::string& name) {
+  // The bytes as UTF-8. A byte that is no character of the set is refused with its line.
+  std::string Convert(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 8);
     constexpr std::size_t kChunk = 1 << 16;
@@ -40,36 +40,75 @@
     // iconv takes the input through a pointer to non-const, but only reads it.
     char* in = const_cast<char*>(bytes.data());
     std::size_t inLeft = bytes.size();
-    while (true) {
+    bool flushed = false;
+    while (!flushed) {
+      // Some sets hold a letter back until they know whether an accent follows it. Once the
+      // input is taken, a call without input makes iconv write what it still holds.
+      const bool flushing = inLeft == 0;
       char* put = chunk.data();
       std::size_t putLeft = chunk.size();
-      const std::size_t done = iconv(cd_, inLeft == 0 ? nullptr : &in, &inLeft, &put, &putLeft);
+      const std::size_t done = iconv(cd_, flushing ? nullptr : &in, &inLeft, &put, &putLeft);
+      const int error = errno;  // before the append, which may allocate
       out.append(chunk.data(), chunk.size() - putLeft);
       if (done != static_cast<std::size_t>(-1)) {
-        if (inLeft == 0) break;
-        continue;
+        flushed = flushing;
+      } else if (error != E2BIG) {
+        Refuse(out, error, bytes.substr(bytes.size() - inLeft));
       }
-      if (errno == E2BIG) continue;
-      if (!lenient) {
-        const std::size_t line = 1 + CountLineEnds(out);
-        throw ImportRefusal(static_cast<int>(line),
-                            errno == EINVAL
-                                ? "the text ends inside a character of " + name
-                                : "a byte " + std::to_string(static_cast<unsigned char>(*in)) +
-                                      " that is no character of " + name);
-      }
-      AppendUtf8(out, static_cast<unsigned char>(*in));
-      ++in;
-      --inLeft;
     }
     return out;
   }
 
  private:
+  // Refuses the input at the start of `rest`, where iconv stopped with `error`; `before` is
+  // the text converted up to there. No rest means that iconv failed at the end.
+  [[noreturn]] void Refuse(const std::string& before, int error, std::string_view rest) const {
+    const std::size_t line = 1 + CountLineEnds(before);
+    if (error == EINVAL || rest.empty()) {
+      throw ImportRefusal(static_cast<int>(line), "the text ends inside a character of " + name_);
+    }
+    throw ImportRefusal(static_cast<int>(line),
+                        "a byte " + std::to_string(static_cast<unsigned char>(rest.front())) +
+                            " that is no character of " + name_);
+  }
+
+  std::string name_;
   iconv_t cd_;
 };
 
-constexpr std::string_view kWindows1252 = "WINDOWS-1252";
+// Windows-1252 at the bytes 0x80 to 0x9F, the only ones where it differs from Latin-1. The
+// five bytes that it leaves undefined are read as Latin-1.
+constexpr std::array<char16_t, 32> kWindows1252Specials = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+constexpr char32_t Windows1252ToUnicode(unsigned char byte) {
+  if (byte < 0x80 || byte > 0x9F) return byte;
+  return kWindows1252Specials[static_cast<std::size_t>(byte - 0x80)];
+}
+
+static_assert(Windows1252ToUnicode(0x80) == 0x20AC);
+static_assert(Windows1252ToUnicode(0x9F) == 0x0178);
+
+// Windows-1252 bytes as UTF-8, whatever sets iconv knows; no byte is refused.
+std::string Windows1252ToUtf8(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size() + bytes.size() / 8);
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    // ASCII, most of any statement, is copied a run at a time.
+    const std::size_t run = at;
+    while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
+    out.append(bytes.substr(run, at - run));
+    if (at == bytes.size()) break;
+    AppendUtf8(out, Windows1252ToUnicode(static_cast<unsigned char>(bytes[at])));
+    ++at;
+  }
+  return out;
+}
 
 constexpr bool IsControlByte(unsigned char byte) {
   return ((byte < 0x20) & (byte != '\t') & (byte != '\r') & (byte != '\n')) | (byte == 0x7F);
@@ -115,7 +154,7 @@
   if (!encoding.empty()) {
     Utf8Converter converter(encoding);
     if (!converter.Opened()) throw ImportRefusal(0, "iconv does not know the charset " + encoding);
-    converted = converter.Convert(bytes, false, encoding);
+    converted = converter.Convert(bytes);
     // Converted, a byte order mark of any charset is the UTF-8 one.
     std::string_view text = converted;
     if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
@@ -130,9 +169,7 @@
   if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
   const bool beyondAscii = CheckTextBytes(bytes);
   if (!beyondAscii || IsValidUtf8(bytes)) return bytes;
-  Utf8Converter converter{std::string(kWindows1252)};
-  if (!converter.Opened()) throw ImportRefusal(0, "iconv cannot read Windows-1252");
-  converted = converter.Convert(bytes, true, std::string(kWindows1252));
+  converted = Windows1252ToUtf8(bytes);
   return converted;
 }
 
